The read time-out is meant to end a request whose server has gone quiet, but it also runs while the client itself is not waiting for an answer. A request that is redirected to a slow address is ended while the new connection is still being made, even though the connect time-out allows more time. A long POST body is cut off in the middle of sending. Both fail with a misleading "no data from the server" error. Reconnecting after a redirect should fall under the connect time-out, and sending body bytes should count as activity. A connected server that stays silent must still be timed out.

The read time-out is decided in one place, the loop over `active` that follows the handling of finished transfers. It ends a transfer when `connected` is true and `now - t->lastData` exceeds the request's `readTimeout`. The result is therefore only as good as those two members, and each of them misses something that happens during an ordinary exchange.

The first gap is in `connected`. It starts as false, `onConnected` sets it to true, and nothing in the places that deal with it sets it back. That is fine for a request that talks to one server. When libcurl follows a redirect, however, the same transfer goes on to another address and may have to resolve a name, open a socket and do a TLS handshake again. During that time `connected` still describes the previous server, so the check applies the read limit to a phase that its own comment assigns to libcurl's connect time-out.

Take a `readTimeout` of 2000 ms and a `connectTimeout` of 10000 ms. The first server sends its redirect 100 ms after the start, and the next one needs 3000 ms to accept the connection. With the present lines `connected` is true and `lastData` stays at about 100 ms, so shortly after 2100 ms the transfer is ended with "no data from the server for 2000 ms". That message is wrong on its face, since no request has reached the second server yet, and the connect limit still has most of its time left.

The second gap is in `lastData`. It moves when the connection stands, when a header line arrives and when a piece of the answer body arrives. All of these except the first are incoming data. While a POST body is going out, a server normally has nothing to say, so the clock keeps running although the exchange is healthy.

With the default `readTimeout` of 10000 ms, a body of 3,000,000 bytes on a link that carries 200,000 bytes per second needs 15 seconds to send. Today the check fires just after 10 seconds, with about a third of the body unsent, and blames the server for silence. The default total limit of 60 seconds would have left plenty of room. A caller could raise `readTimeout` to get around this, but then a server that really hangs would be noticed just as much later.

For the redirect I want to know whether the connection that `onConnected` announced belongs to the address the transfer is on now. libcurl already keeps the number that answers this, the count of redirects followed, available through `CURLINFO_REDIRECT_COUNT`. If `onConnected` stores that count in `connectedHop`, the transfer is connected exactly when the stored count equals the current one. Starting `connectedHop` at -1 covers the time before the first connection, so the separate flag is no longer needed.

An alternative would be to clear the flag in `onHeader` when a redirect status goes past. That means parsing status lines and guessing whether libcurl will follow, and it would clear the flag too early. The rest of the redirect answer may still be arriving from the old server, and a stall there is a genuine read stall. The redirect count changes only when libcurl turns to the next address, so that stall stays under the read limit.

In the example above, the count becomes 1 when the redirect is followed while `connectedHop` is still 0, so the read check does not apply. At about 3100 ms the connection stands, `onConnected` stores 1 and restarts the clock, and the second server gets its full 2000 ms to answer. If it never accepts, libcurl's connect time-out should end the transfer with its own error. As far as I know that limit starts afresh for each address, which is worth confirming against the libcurl version in use.

For the upload I considered a progress callback, which would need three more options and another static function. The loop already visits every active transfer on each pass, and with transfers running the poll waits at most 20 ms. It is simpler to ask for `CURLINFO_SIZE_UPLOAD_T` there and move the clock when the number differs from the one seen last time. The price is that a sent piece is noticed up to about one pass late, which is negligible against limits measured in seconds.

I compare the counter for a difference and not for growth, because libcurl may start it again from zero after a redirect. Such a reset moves the clock once at most, and the connection to the new address restarts it anyway. If a redirected body goes out completely within one pass and the counter ends on the same value, nothing is lost either, since `onConnected` has just set the time.

Applied to the slow upload, the sent count rises from pass to pass, so the time of the last activity keeps up with the sending. Once the body is out at about 15 seconds, the count stands still and the server has until about 25 seconds to say something. The counter tells what libcurl has handed to the socket, not what the server has received, so the silence is measured from slightly before the last byte arrives. I find that acceptable, and it still catches a server that stops reading, because the socket buffers fill up and the count stops.

A GET has no body, so its sent count stays at zero and a connected but silent server is ended as before, with the same error text. The comparison remains strictly greater, so a silence equal to the limit is still allowed. The total time-out is left as it is and continues to bound a body that trickles out forever.

Since the timestamp now also covers outgoing bytes, `lastData` is no longer an honest name, and I rename it to `lastActivity` wherever it is set. The decision itself moves into the transfer as `readTimedOut`, next to the state it needs, so the loop only asks the question and builds the late response. All of this runs on the worker thread, between calls to `multiPerform` or inside its callbacks, so it needs no further locking.

Tests should pin down both directions. A POST whose server reads slowly for longer than `readTimeout` and then answers should succeed, while a server that takes the whole body and then says nothing should still produce the read time-out error. A redirect to an endpoint that accepts and stays silent should end the same way, which shows that the check is active again after the second connection. The slow reconnect is harder to stage reliably, but an address that never accepts, with a `connectTimeout` well above `readTimeout`, should fail with something other than the "no data from the server" message.

@@ -40,10 +40,15 @@
     curl_slist* headers = nullptr;
     std::string body;
     bool overCap = false;
-    bool connected = false;
-    // Time of the last sign of life: connection made, header line or body piece. The read time-out
-    // in workerLoop is measured from it.
-    SteadyClock::time_point lastData;
+    // How many redirects had been followed when the latest connection stood, -1 before the first
+    // one does. Once libcurl's own count is higher, the transfer has moved on to another address
+    // and has yet to connect there.
+    long connectedHop = -1;
+    // Request body bytes sent, as of the last look by noteSentBytes.
+    curl_off_t sentBytes = 0;
+    // Time of the last sign of life: connection made, request body bytes sent, header line or
+    // body piece received. readTimedOut measures the read time-out from it.
+    SteadyClock::time_point lastActivity;
     char errorText[CURL_ERROR_SIZE] = {};
 
     explicit Transfer(const CurlLibrary& library) : curl(library) {}
@@ -57,7 +62,7 @@
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const size_t n = size * count;
-        t->lastData = SteadyClock::now();
+        t->lastActivity = SteadyClock::now();
         // The cap itself is allowed: with a cap of 1000 and 900 bytes held, a piece of 100 fits,
         // while one of 200 would make 1100 and ends the transfer.
         if (t->body.size() + n > t->job->request.maxBodyBytes) {
@@ -70,15 +75,16 @@
     // Header contents are dropped, but their arrival counts as data for the read time-out.
     // Returning less than the full size would make libcurl abort.
     static size_t onHeader(char*, size_t size, size_t count, void* self) {
-        static_cast<Transfer*>(self)->lastData = SteadyClock::now();
+        static_cast<Transfer*>(self)->lastActivity = SteadyClock::now();
         return size * count;
     }
-    // Runs once the connection stands, before the request goes out: from here the read
-    // time-out counts instead of the connect time-out.
+    // Runs once a connection stands, before the request goes out on it: from here the read
+    // time-out counts instead of the connect time-out. A redirected transfer comes through here
+    // again for each further address, also when libcurl reuses an open connection.
     static int onConnected(void* self, char*, char*, int, int) {
         auto* t = static_cast<Transfer*>(self);
-        t->connected = true;
-        t->lastData = SteadyClock::now();
+        t->connectedHop = t->redirectsFollowed();
+        t->lastActivity = SteadyClock::now();
         return CURL_PREREQFUNC_OK;
     }
 
@@ -119,8 +125,40 @@
         }
         for (const auto& [name, value] : r.headers) headers = curl.slistAppend(headers, (name + ": " + value).c_str());
         if (headers) curl.easySetopt(easy, CURLOPT_HTTPHEADER, headers);
-        lastData = SteadyClock::now();
+        lastActivity = SteadyClock::now();
         return true;
+    }
+
+    // The redirects libcurl has followed so far. It counts one when it turns to the new address,
+    // before it connects there.
+    long redirectsFollowed() const {
+        long count = 0;
+        curl.easyGetinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // Whether a connection to the address the transfer is on now stands. After a redirect this is
+    // false until onConnected has run for the new address.
+    bool isConnected() const { return connectedHop == redirectsFollowed(); }
+
+    // Counts request body bytes that went out since the last look as a sign of life: a server
+    // usually stays silent until it has the whole body.
+    void noteSentBytes(SteadyClock::time_point now) {
+        curl_off_t sent = 0;
+        curl.easyGetinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        // Tested for a difference, not for growth, because the count may start again from zero
+        // after a redirect.
+        if (sent == sentBytes) return;
+        sentBytes = sent;
+        lastActivity = now;
+    }
+
+    // True when the server has been silent for longer than the request's read time-out while the
+    // transfer was waiting for it. Before a connection stands, the first one or the one after a
+    // redirect, libcurl's own connect time-out applies instead.
+    bool readTimedOut(SteadyClock::time_point now) {
+        noteSentBytes(now);
+        return isConnected() && now - lastActivity > job->request.readTimeout;
     }
 
     // The response for a finished transfer: `error` is empty when curl completed it.
@@ -363,10 +401,11 @@
         const auto now = SteadyClock::now();
         for (size_t i = 0; i < active.size();) {
             Transfer* t = active[i].get();
-            const auto& limit = t->job->request.readTimeout;
-            // Before the connection stands, libcurl's own connect time-out applies instead. With a
-            // limit of 5000 ms, a transfer silent for 5001 ms is ended here.
-            if (t->connected && now - t->lastData > limit) {
+            // Asked on every pass, also to keep track of the body bytes sent in the meantime. With
+            // a limit of 5000 ms, a connected transfer without any activity for 5001 ms is ended
+            // here.
+            if (t->readTimedOut(now)) {
+                const auto& limit = t->job->request.readTimeout;
                 HttpResponse late;
                 late.tag = t->job->request.tag;
                 late.error = "no data from the server for " + std::to_string(limit.count()) + " ms";
@@ -378,8 +417,9 @@
             ++i;
         }
 
-        // With transfers running, the wait is at most 20 ms so that read time-outs are noticed
-        // soon. An idle worker sleeps up to a second, and wakeWorker cuts that short.
+        // With transfers running, the wait is at most 20 ms so that sent body bytes and read
+        // time-outs are noticed soon. An idle worker sleeps up to a second, and wakeWorker cuts
+        // that short.
         curl->multiPoll(multi, nullptr, 0, active.empty() ? 1000 : 20, nullptr);
     }
 
